The text editing view tests cover typing, hit testing, undo, the clipboard, input methods, shared views and spelling, but not the formatting commands. A command that flattened mixed font sizes, dropped a data field's tag or could not be undone would go unnoticed.

Please add coverage for font, size, colour, underline, outline, baseline, kerning, ligature and alignment commands over a selection. Also cover underline, size and kerning at a caret, undo of formatting next to typing, formatting across two linked views, and underline surviving copy and paste. All existing checks must stay.

The comment at the top of the file lists what the tests drive: typing and moving, hit testing, undo, the clipboard, input methods, views that share a layout manager, and spelling. Formatting is not in that list. TextEditingView declares a whole family of such commands, from underline and changeFontSizeBy to superscript and alignCenter, and they rewrite the user's document just as typing does. That is the gap I want to close.

These commands deserve tests because their rules are easy to break without any visible crash. The header says that a size step applies to every font of the selection, that a baseline step starts from each run's own offset, and that underline looks only at the first selected character. A simplified implementation could read one value at the start of the selection and write it everywhere. It would look right on uniform text and damage mixed text.

For that reason I use mixed runs wherever the rule concerns runs. Take "H2O" with a baseline offset of 2 on the middle character. One superscript step of 4 points must give 4, 6 and 4. An implementation that flattens the selection would give 4, 4 and 4. Today no check tells these two results apart, whereas a comparison of all three offsets does. The following subscript has to bring back 0, 2 and 0.

Font size works the same way. With five characters at 12 points and five at 20, a step of 1 has to give 13 and 21. A step of -15 is the interesting edge: the second run becomes 5 points, but the first would become -3. The header promises only that a size never falls below one point, so I check a lower bound there and not an exact value.

The font panel and the font manager need opposite expectations, so I test them side by side. convertFontsOfSelection with an italic conversion has to leave the sizes 12 and 20 alone, while changeFontOfSelection with a 16-point font has to give both runs 16 points. Checking just one of them would not reveal that the two paths had been confused.

For underline the decisive case is a selection whose first character is plain while a later one is already underlined. The command then has to underline everything, and a second call has to clear everything. I start by underlining only "two" in "one two", so that this mixed state really exists. Outline follows the same toggle rule, and I compare its stroke width with kOutlineWidth, the constant the view publishes.

At a caret there is no text to change, so the commands work on the typing attributes. The test has to show two things: the storage stays equal to its earlier copy, and the next typed characters carry the new look. I set the caret once and then call the commands directly. Setting the selection again between them would probably take the typing attributes from the neighbouring text and spoil the set-up.

Over a selection the repeated work is always the same: select, run the command, end the event. The fixture already has endEvent for letting the undo manager close a group, so a small helper next to it can combine the three. It takes a std::function over the view, which accepts a pointer to a member function as well as a lambda for the commands with arguments. That needs the functional header. Two short readers for the font size and the underline keep the checks readable.

Undo matters here because the commands promise it. The existing typing test ends with "xone\ntwo" after an undo, which is a good state to continue from. I underline the first word, type "z" behind it, and undo twice. The first undo has to remove only the letter and leave the underline, and the second has to remove the underline and leave the letters. I also run underline and outline within one event, where a single undo must take back both, since the undo manager groups by event.

Alignment is a paragraph attribute, so its range differs from the selection. In "one\ntwo\nthree" a selection from 1 with length 4 ends inside the second paragraph, and the paragraph range has to be 0 with length 8. Both touched paragraphs become centred and the third stays natural. The second paragraph carries a spacing of 6 points beforehand, which shows that only the alignment is replaced and not the whole style. A caret inside "three" then covers the right, justified and left commands.

Colour gets a case with a data field, because a field is held together by its tag attribute. Colouring "NAME" must leave tag 7 in place, and the space before it and the comma after it must stay black. In the clipboard test I underline the field before it is copied. The pasted copy is then checked for the underline as well as for the tag, while the comma between the two words must not be underlined.

Linked views share one selection, so a command sent to the second view has to reach the text shown in the first. I select from 3 with length 6 in "Hello\nWorld", call underline on view 1, and check characters on both sides of the line break as well as the neighbours at 2 and 9. The same assertion on the container range that the sharing test uses guards the set-up, because the case proves nothing if both lines fit into one container.

Kerning needs care with numbers. A step is 0.1 point, and the value probably passes through a text format on its way back, so I compare with a tolerance of a quarter step. That is loose enough for rounding and still much smaller than one step. Sizes get a tolerance of 0.01 for the same reason, while baseline offsets are whole points and can be compared exactly.

I leave out expectations that the interface does not settle. Action names of the formatting commands are not stated there, so I do not check them, and baseline commands are tested only over a selection, because the header describes them in terms of runs. The existing checks stay as they are. The comment at the top must mention formatting, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The text editing view, driven offscreen: typing and moving, hit testing,
 // undo through the document's undo manager, the clipboard, input methods,
-// views sharing a layout manager, and spelling.
+// views sharing a layout manager, spelling, and the formatting commands over a
+// selection and at a caret.
 
 #include "platform/ui/TextEditingView.h"
 
@@ -19,6 +20,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -93,6 +95,19 @@
     // Lets the undo manager close the group of the last event.
     static void endEvent() { QCoreApplication::processEvents(); }
 
+    // Selects the range in the first view, runs one formatting command there and ends the event,
+    // so that every call is an undo step of its own.
+    void format(TextRange range, const std::function<void(TextEditingView&)>& command)
+    {
+        view(0)->setSelectedRange(range);
+        command(*view(0));
+        endEvent();
+    }
+
+    // What the storage holds for the character at the index.
+    double sizeAt(int index) const { return storage.attributesAt(index).font().pointSizeF(); }
+    bool underlinedAt(int index) const { return storage.attributesAt(index).underlineStyle() != 0; }
+
     // The order of these members matters, because they are destroyed from the last to the first:
     // views, containers, host, undo manager, layout manager, storage. Each view is gone before the
     // container and the undo manager that it was given.
@@ -135,6 +150,37 @@
     EXPECT_EQ(focused(), view(0)) << "Tab is text, not a focus move";
 }
 
+TEST_F(EditingFixture, FormattingAtACaretWaitsForTheNextTypedText)
+{
+    build(QStringLiteral("plain"), {QSizeF(300, 100)});
+    const TextStorage original = storage;
+    // The caret is set once and not again between the commands, because a new selection may take
+    // the typing attributes from the text around it.
+    view(0)->setSelectedRange(TextRange(5, 0));
+    view(0)->underline();
+    view(0)->changeFontSizeBy(2);
+    view(0)->loosenKerning();
+    EXPECT_EQ(storage, original) << "there is no selected text to change";
+    EXPECT_NE(view(0)->typingAttributes().underlineStyle(), 0);
+    EXPECT_NEAR(view(0)->typingAttributes().font().pointSizeF(), 14.0, 0.01);
+
+    QTest::keyClicks(view(0), QStringLiteral("er"));
+    endEvent();
+    EXPECT_EQ(storage.string(), QStringLiteral("plainer"));
+    // Both typed characters have the new look, and the one before them keeps the old one.
+    for (int index : {5, 6}) {
+        EXPECT_TRUE(underlinedAt(index)) << index;
+        EXPECT_NEAR(sizeAt(index), 14.0, 0.01) << index;
+        EXPECT_NEAR(storage.attributesAt(index).kern(), TextEditingView::kKerningStep,
+                    TextEditingView::kKerningStep / 4)
+            << index;
+    }
+    EXPECT_FALSE(underlinedAt(4));
+    EXPECT_NEAR(sizeAt(4), 12.0, 0.01);
+    undo.undo();
+    EXPECT_EQ(storage, original);
+}
+
 TEST_F(EditingFixture, DeletingEverythingKeepsTheLookForWhatIsTypedNext)
 {
     build(QStringLiteral("red"), {QSizeF(300, 100)}, look(20, Qt::red));
@@ -147,6 +193,98 @@
     EXPECT_EQ(view(0)->typingAttributes().foregroundColor(), QColor(Qt::red));
     QTest::keyClicks(view(0), QStringLiteral("x"));
     EXPECT_EQ(storage.attributesAt(0).font().pointSizeF(), 20.0);
+}
+
+TEST_F(EditingFixture, FontSizeStepsKeepMixedSizesApart)
+{
+    build(QStringLiteral("smallLARGE"), {QSizeF(300, 200)});
+    storage.addAttributes(look(20), TextRange(5, 5));
+    const TextStorage original = storage;
+    const TextRange all(0, 10);
+
+    format(all, [](TextEditingView& v) { v.changeFontSizeBy(1); });
+    EXPECT_NEAR(sizeAt(0), 13.0, 0.01);
+    EXPECT_NEAR(sizeAt(9), 21.0, 0.01);
+    EXPECT_EQ(view(0)->selectedRange(), all) << "the next command applies to the same text";
+    undo.undo();
+    EXPECT_EQ(storage, original) << "both runs are one step";
+
+    // Only the selected run grows.
+    format(TextRange(0, 5), [](TextEditingView& v) { v.changeFontSizeBy(1); });
+    EXPECT_NEAR(sizeAt(4), 13.0, 0.01);
+    EXPECT_NEAR(sizeAt(5), 20.0, 0.01);
+    undo.undo();
+
+    // The step is larger than the small size, which has to stop at one point or above. The large
+    // size has room for the whole step.
+    format(all, [](TextEditingView& v) { v.changeFontSizeBy(-15); });
+    EXPECT_GE(sizeAt(0), 1.0);
+    EXPECT_NEAR(sizeAt(9), 5.0, 0.01);
+}
+
+TEST_F(EditingFixture, AFontConversionKeepsTheSizesAndAChosenFontReplacesThem)
+{
+    build(QStringLiteral("ab cd"), {QSizeF(300, 200)});
+    storage.addAttributes(look(20), TextRange(3, 2));
+    const TextStorage original = storage;
+    const TextRange all(0, 5);
+
+    format(all, [](TextEditingView& v) {
+        v.convertFontsOfSelection([](const QFont& font) {
+            QFont italic(font);
+            italic.setItalic(true);
+            return italic;
+        });
+    });
+    EXPECT_TRUE(storage.attributesAt(0).font().italic());
+    EXPECT_TRUE(storage.attributesAt(4).font().italic());
+    EXPECT_NEAR(sizeAt(0), 12.0, 0.01);
+    EXPECT_NEAR(sizeAt(4), 20.0, 0.01);
+    undo.undo();
+    EXPECT_EQ(storage, original);
+
+    const QFont chosen = look(16).font();
+    format(all, [&chosen](TextEditingView& v) { v.changeFontOfSelection(chosen); });
+    EXPECT_NEAR(sizeAt(0), 16.0, 0.01);
+    EXPECT_NEAR(sizeAt(4), 16.0, 0.01);
+}
+
+TEST_F(EditingFixture, UnderlineAndOutlineFollowTheFirstSelectedCharacter)
+{
+    build(QStringLiteral("one two"), {QSizeF(300, 200)});
+    const TextRange all(0, 7);
+    const auto strokeAt = [this](int index) { return storage.attributesAt(index).strokeWidth(); };
+
+    format(TextRange(4, 3), &TextEditingView::underline);
+    EXPECT_FALSE(underlinedAt(3));
+    EXPECT_TRUE(underlinedAt(4));
+    EXPECT_TRUE(underlinedAt(6));
+    // The first character is plain, so the underline goes on everywhere, although "two" has one.
+    format(all, &TextEditingView::underline);
+    EXPECT_TRUE(underlinedAt(0));
+    EXPECT_TRUE(underlinedAt(3));
+    EXPECT_TRUE(underlinedAt(6));
+    format(all, &TextEditingView::underline);
+    EXPECT_FALSE(underlinedAt(0));
+    EXPECT_FALSE(underlinedAt(6));
+
+    format(all, &TextEditingView::outline);
+    EXPECT_EQ(strokeAt(0), TextEditingView::kOutlineWidth);
+    EXPECT_EQ(strokeAt(6), TextEditingView::kOutlineWidth);
+    format(all, &TextEditingView::outline);
+    EXPECT_EQ(strokeAt(0), 0.0);
+    EXPECT_EQ(strokeAt(6), 0.0);
+
+    // Two commands of one event are one undo step.
+    format(all, [](TextEditingView& v) {
+        v.underline();
+        v.outline();
+    });
+    EXPECT_TRUE(underlinedAt(0));
+    EXPECT_EQ(strokeAt(0), TextEditingView::kOutlineWidth);
+    undo.undo();
+    EXPECT_FALSE(underlinedAt(0));
+    EXPECT_EQ(strokeAt(0), 0.0);
 }
 
 TEST_F(EditingFixture, VerticalMovesKeepTheColumnAndLineEndsAreUpstream)
@@ -265,6 +403,59 @@
     endEvent();
     undo.undo();
     EXPECT_EQ(storage.string(), QStringLiteral("xone\ntwo"));
+
+    // A formatting command is a step of its own, apart from the typing that follows it.
+    format(TextRange(0, 4), &TextEditingView::underline);
+    view(0)->setSelectedRange(TextRange(4, 0));
+    QTest::keyClicks(view(0), QStringLiteral("z"));
+    endEvent();
+    EXPECT_EQ(storage.string(), QStringLiteral("xonez\ntwo"));
+    undo.undo();
+    EXPECT_EQ(storage.substring(TextRange(0, 5)), QStringLiteral("xone\n"));
+    EXPECT_TRUE(underlinedAt(0)) << "only the typing is undone";
+    undo.undo();
+    EXPECT_EQ(storage.substring(TextRange(0, 5)), QStringLiteral("xone\n"));
+    EXPECT_FALSE(underlinedAt(0));
+}
+
+TEST_F(EditingFixture, AlignmentChangesTheParagraphsTheSelectionTouches)
+{
+    build(QStringLiteral("one\ntwo\nthree"), {QSizeF(300, 200)});
+    // The spacing shows later that only the alignment of a style is changed.
+    ParagraphStyle spaced;
+    spaced.paragraphSpacing = 6.0;
+    TextAttributes s;
+    s.setParagraphStyle(spaced);
+    storage.addAttributes(s, TextRange(4, 3));
+    const TextStorage original = storage;
+    using Alignment = ParagraphStyle::Alignment;
+    const auto alignmentAt = [this](int index) {
+        return storage.attributesAt(index).paragraphStyle().value_or(ParagraphStyle()).alignment;
+    };
+
+    // From the "n" of "one" to the "t" of "two": parts of two paragraphs.
+    view(0)->setSelectedRange(TextRange(1, 4));
+    EXPECT_EQ(view(0)->rangeForUserCharacterAttributeChange(), TextRange(1, 4));
+    EXPECT_EQ(view(0)->rangeForUserParagraphAttributeChange(), TextRange(0, 8));
+    format(TextRange(1, 4), &TextEditingView::alignCenter);
+    EXPECT_EQ(alignmentAt(0), Alignment::Center);
+    EXPECT_EQ(alignmentAt(6), Alignment::Center);
+    EXPECT_EQ(alignmentAt(8), Alignment::Natural);
+    ASSERT_TRUE(storage.attributesAt(4).paragraphStyle());
+    EXPECT_EQ(storage.attributesAt(4).paragraphStyle()->paragraphSpacing, 6.0);
+    undo.undo();
+    EXPECT_EQ(storage, original);
+
+    // A caret stands for its whole paragraph.
+    const TextRange caret(10, 0);
+    format(caret, &TextEditingView::alignRight);
+    EXPECT_EQ(alignmentAt(8), Alignment::Right);
+    EXPECT_EQ(alignmentAt(12), Alignment::Right);
+    EXPECT_EQ(alignmentAt(4), Alignment::Natural);
+    format(caret, &TextEditingView::alignJustified);
+    EXPECT_EQ(alignmentAt(8), Alignment::Justified);
+    format(caret, &TextEditingView::alignLeft);
+    EXPECT_EQ(alignmentAt(8), Alignment::Left);
 }
 
 TEST_F(EditingFixture, TheClipboardKeepsDataFieldsAndPlainPasteTakesTheTypingLook)
@@ -274,6 +465,8 @@
                          TextRange(5, 4));
     // Selects exactly the tagged word, 5 to 8, without the comma at 9.
     view(0)->setSelectedRange(TextRange(5, 4));
+    // The underline is an ordinary attribute that has to travel together with the tag.
+    view(0)->underline();
     view(0)->copy();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasFormat(TextEditingView::attributedTextMimeType()));
@@ -287,6 +480,8 @@
     EXPECT_EQ(storage.string(), QStringLiteral("Dear NAME,NAME"));
     // The pasted copy covers 10 to 13, so position 11 tests the copy and not the original word.
     EXPECT_EQ(storage.attributeAt(attr::TextTag, 11).value<CCTextTagAttribute>().tag(), 7);
+    EXPECT_TRUE(underlinedAt(11));
+    EXPECT_FALSE(underlinedAt(9)) << "the comma was not selected";
 
     // The clipboard takes ownership of this object in setMimeData, so the test must not delete it.
     auto* plain = new QMimeData;
@@ -301,6 +496,81 @@
     EXPECT_EQ(storage.attributesAt(14).foregroundColor(), QColor(Qt::blue));
     undo.undo();
     EXPECT_EQ(storage.string(), QStringLiteral("Dear NAME,NAME"));
+}
+
+TEST_F(EditingFixture, BaselineStepsStartFromTheOffsetOfEachRun)
+{
+    build(QStringLiteral("H2O"), {QSizeF(300, 200)});
+    storage.addAttribute(attr::BaselineOffset, 2.0, TextRange(1, 1));
+    const TextRange all(0, 3);
+    using Offsets = std::vector<double>;
+    const auto offsets = [this] {
+        return Offsets{storage.attributesAt(0).baselineOffset(),
+                       storage.attributesAt(1).baselineOffset(),
+                       storage.attributesAt(2).baselineOffset()};
+    };
+
+    // The "2" stays two points above its neighbours until unscript puts all on the baseline.
+    format(all, &TextEditingView::superscript);
+    EXPECT_EQ(offsets(), (Offsets{4.0, 6.0, 4.0}));
+    format(all, &TextEditingView::subscript);
+    EXPECT_EQ(offsets(), (Offsets{0.0, 2.0, 0.0}));
+    format(all, &TextEditingView::raiseBaseline);
+    EXPECT_EQ(offsets(), (Offsets{1.0, 3.0, 1.0}));
+    format(all, &TextEditingView::lowerBaseline);
+    EXPECT_EQ(offsets(), (Offsets{0.0, 2.0, 0.0}));
+    format(all, &TextEditingView::unscript);
+    EXPECT_EQ(offsets(), (Offsets{0.0, 0.0, 0.0}));
+    undo.undo();
+    EXPECT_EQ(offsets(), (Offsets{0.0, 2.0, 0.0}));
+}
+
+TEST_F(EditingFixture, KerningStepsAndLigaturesApplyToTheSelection)
+{
+    build(QStringLiteral("office"), {QSizeF(300, 200)});
+    storage.addAttribute(attr::Kern, 1.0, TextRange(0, 2));
+    const TextRange all(0, 6);
+    const double step = TextEditingView::kKerningStep;
+    const auto kernAt = [this](int index) { return storage.attributesAt(index).kern(); };
+
+    // The tolerance allows for rounding in the text formats and is well below one step.
+    format(all, &TextEditingView::loosenKerning);
+    EXPECT_NEAR(kernAt(0), 1.0 + step, step / 4);
+    EXPECT_NEAR(kernAt(5), step, step / 4);
+    format(all, &TextEditingView::tightenKerning);
+    format(all, &TextEditingView::tightenKerning);
+    EXPECT_NEAR(kernAt(0), 1.0 - step, step / 4);
+    EXPECT_NEAR(kernAt(5), -step, step / 4);
+
+    const auto ligatureAt = [this](int index) { return storage.attributesAt(index).ligature(); };
+    format(TextRange(1, 2), &TextEditingView::turnOffLigatures);
+    EXPECT_EQ(ligatureAt(0), 1) << "standard where nothing is set";
+    EXPECT_EQ(ligatureAt(1), 0);
+    EXPECT_EQ(ligatureAt(2), 0);
+    format(all, &TextEditingView::useAllLigatures);
+    EXPECT_EQ(ligatureAt(0), 2);
+    EXPECT_EQ(ligatureAt(2), 2);
+    format(all, &TextEditingView::useStandardLigatures);
+    EXPECT_EQ(ligatureAt(0), 1);
+    EXPECT_EQ(ligatureAt(2), 1);
+}
+
+TEST_F(EditingFixture, ColouringADataFieldKeepsItsTag)
+{
+    build(QStringLiteral("Dear NAME,"), {QSizeF(300, 200)});
+    storage.addAttribute(attr::TextTag, QVariant::fromValue(CCTextTagAttribute(7)),
+                         TextRange(5, 4));
+    const auto colorAt = [this](int index) { return storage.attributesAt(index).foregroundColor(); };
+
+    format(TextRange(5, 4), [](TextEditingView& v) { v.changeColor(Qt::red); });
+    EXPECT_EQ(colorAt(5), QColor(Qt::red));
+    EXPECT_EQ(colorAt(8), QColor(Qt::red));
+    EXPECT_EQ(colorAt(4), QColor(Qt::black));
+    EXPECT_EQ(colorAt(9), QColor(Qt::black));
+    EXPECT_EQ(storage.attributeAt(attr::TextTag, 6).value<CCTextTagAttribute>().tag(), 7);
+    undo.undo();
+    EXPECT_EQ(colorAt(5), QColor(Qt::black));
+    EXPECT_EQ(storage.attributeAt(attr::TextTag, 6).value<CCTextTagAttribute>().tag(), 7);
 }
 
 TEST_F(EditingFixture, InputMethodTextIsShownUntilCommitted)
@@ -353,6 +623,28 @@
     // The caret came from the end of "Hello", so it has to land inside or behind "World" and not
     // at its start.
     EXPECT_GT(view(1)->selectedRange().location, 6);
+}
+
+TEST_F(EditingFixture, FormattingFromOneViewReachesTheTextOfTheOther)
+{
+    // Each container holds one line, so the selection below runs through both views.
+    build(QStringLiteral("Hello\nWorld"), {QSizeF(300, 18), QSizeF(300, 18)});
+    ASSERT_EQ(manager.characterRangeForTextContainer(containers[1].get()).location, 6);
+    view(0)->setSelectedRange(TextRange(3, 6));
+    EXPECT_EQ(view(1)->selectedRange(), TextRange(3, 6));
+
+    // The command goes to the second view, but "lo" is shown in the first.
+    view(1)->underline();
+    endEvent();
+    EXPECT_FALSE(underlinedAt(2));
+    EXPECT_TRUE(underlinedAt(3));
+    EXPECT_TRUE(underlinedAt(4));
+    EXPECT_TRUE(underlinedAt(6));
+    EXPECT_TRUE(underlinedAt(8));
+    EXPECT_FALSE(underlinedAt(9));
+    undo.undo();
+    EXPECT_FALSE(underlinedAt(4));
+    EXPECT_FALSE(underlinedAt(8));
 }
 
 TEST_F(EditingFixture, ADestroyedStorageDetachesTheView)
